The encoder takes its letters from one place and the decoder works out their values in another, and the two have to agree. Today only a comment says so. If someone changes one side alone, the code still compiles and writes text that it reads back wrongly or refuses. The padding character has the same weakness, because it is written out separately for encoding and decoding. We want the build to stop with a clear message when the letters, their values or the padding stop fitting together. Encoded text and decoding results must stay exactly as they are.

The two directions of this code hold the same knowledge in different forms. `kAlphabet` lists the letters in order for the encoder, while `sextet` computes a value from character ranges for the decoder. The comment at the top says that the two must agree, but nothing enforces it. The padding character is in a similar position: the encoder appends it as literals in two branches, the decoder compares against its own literals, and `sextet` has to reject it.

A slip here compiles without complaint. Suppose that `+` and `/` trade places in `kAlphabet` and `sextet` stays as it is. The encoder then writes `/` for the value 62, and `sextet('/')` returns 63, so the decoder produces different bytes and reports no failure. Update signatures and saved settings pass through these functions, so silent corruption would be costly. The existing round-trip tests would probably catch this slip, but only when somebody runs them. A check at compile time reaches everyone who builds the program.

I considered building a reverse table from `kAlphabet` at compile time and dropping the range comparisons. That would remove the duplication, but it replaces working, readable code with a table, and it would still need a check for repeated letters and for the padding character. Keeping `sextet` and proving that it matches is the smaller step. `sextet` only compares, subtracts and adds, so marking it `constexpr` is enough to let a `static_assert` call it, and its run-time results do not change.

The check has to work in both directions. First, each letter of `kAlphabet` must come back from `sextet` as its own index. With the swapped example, index 62 holds `/`, `sextet` gives 63, and the check returns false. This also catches a repeated letter, because `sextet` returns one value per character and cannot match two indexes. Second, `sextet` must accept no character outside the alphabet. If someone adds a line that maps `-` to 62, all 64 letters still match, yet 65 characters are accepted. Counting the accepted characters over the 256 character codes exposes that. It matters because the decoder is meant to accept exactly what the encoder writes.

The length of the alphabet needs its own assertion. I derive the count from `sizeof(kAlphabet)` less the terminating zero and require it to be 64. The loop over the letters uses the derived count, so a shortened alphabet fails on a clear message and the loop does not read past the end of the array. Codes above 127 may become negative where `char` is signed. That is harmless, since they fall outside every range in `sextet` and give -1.

For the padding I introduce one constant, `kPad`, and use it in both encoder branches and in the decoder's test for a short last group. Writer and reader then cannot drift apart. One condition remains: `sextet` must return a negative value for `kPad`, because that is how misplaced padding such as "xx=x" is refused. A third assertion states this. If the padding were ever set to a letter, the build would stop there.

Nothing changes for callers. One byte "M" gives "TQ==" under the present lines, and it gives "TQ==" under the new ones, because appending `kPad` twice yields the same two characters as the literal. A last group "TQ==" still counts as having a padding of 2, and "xxx=" as having 1. The signatures of the public functions stay the same, so the header needs no change.

The assertions are themselves the test for agreement, so I see no need for a new run-time case. The existing tests should pass unchanged and pin the encoded text. To try the guard by hand, it is enough to swap two letters in `kAlphabet`, or to add an extra accepted character to `sextet`, and confirm that compilation fails with the matching message. The comment at the top should also say that the agreement is now checked.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes three at a time into 24-bit groups written as four 6-bit letters, and turns such
  * text back into bytes. Encoding looks letters up in kAlphabet while decoding computes their
- * values by range in sextet, so the two must agree. Nothing is kept between calls.
+ * values by range in sextet, so the two must agree, and static_asserts below check that they do.
+ * Nothing is kept between calls.
  */
 #include "base/Base64.h"
 
@@ -10,10 +11,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Leaves out the terminating zero.
+constexpr int kLetterCount = static_cast<int>(sizeof(kAlphabet)) - 1;
+// Fills up the last group. Must not be a letter.
+constexpr char kPad = '=';
 
 // Gives 0 to 63, or -1 for any other character. "=" is among those, which is how the decoder
 // refuses padding in a wrong place, as in "xx=x" or "x===".
-int sextet(char c)
+constexpr int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +27,25 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Says whether sextet undoes kAlphabet and accepts no other character. Runs in the build only.
+constexpr bool sextetMatchesAlphabet()
+{
+    // A letter listed twice fails here too, as sextet can give only one of its two places.
+    for (int place = 0; place < kLetterCount; ++place) {
+        if (sextet(kAlphabet[place]) != place) return false;
+    }
+    // One more accepted character would be a second way to write some value.
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (sextet(static_cast<char>(code)) >= 0) ++accepted;
+    }
+    return accepted == kLetterCount;
+}
+
+static_assert(kLetterCount == 64, "kAlphabet must hold one letter for each 6-bit value");
+static_assert(sextetMatchesAlphabet(), "kAlphabet and sextet must describe the same letters");
+static_assert(sextet(kPad) < 0, "sextet must refuse the padding character");
 
 } // namespace
 
@@ -45,13 +69,13 @@
         std::uint32_t v = std::uint32_t(bytes[i]) << 16;
         out.push_back(kAlphabet[v >> 18]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        out.append(2, kPad);
     } else if (rest == 2) {
         std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
         out.push_back(kAlphabet[v >> 18]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
         out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        out.push_back(kPad);
     }
     return out;
 }
@@ -71,7 +95,7 @@
         bool last = i + 4 == text.size();
         // Padding may only end the last group: "xx==" or "xxx=".
         int padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
         std::uint32_t v = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             int s = sextet(text[i + static_cast<std::size_t>(k)]);
